The checks on whether the right stick's aiming and the aim assist are enabled pass when the value they look for is not in the dump at all. A dump that was never written, or one that lacks the object, reads the same as "disabled". Looking up something absent should fail the test and say what was missing, so that an expected "off" really proves the component is off.

`field` returns an empty `Value` in three situations: `index` is past the last dump, the object is not found, or no component of that type holds the field. None of them is reported. The enabled checks then call `asBool()` on the result, and `Value::asBool()` only tests whether the stored number is non-zero. A null `Value` stores 0, so absence comes out as `false`, which is also what several rows of `expected` ask for.

The last row, `{false, false}`, shows this best. Suppose the run writes only three dumps. For `i` equal to 3, `field` takes the `index >= dumps.size()` branch, `asBool()` gives `false` twice, and both expectations pass although nothing was read. The same happens in the first row if `CameraRig` is missing from that dump. With the new lines, the first case fails with "no dump 3: the run wrote 3", and the second fails with "no object CameraRig in dump 0". A component that is present with `enabled` set to false still reads as `false` and passes as it does now.

I report the failure inside `field`, because that is where the reason is known: which dump, which object or which component field. Asserting the number of dumps in the test would catch the short run, but not an object or component that is absent from one dump. Using `ADD_FAILURE()` keeps the `Value` return type, which a fatal assertion would not allow in a function that returns a value. The empty `Value` still comes back afterwards, so a caller's `isArray()` check on `LookAtPosition` keeps protecting the element reads that follow it.

There is a second, smaller hole in `asBool()`: it accepts any kind of value. A field dumped as a string would read as `false`, and a number such as 2 as `true`. A small `flag` helper on top of `field` therefore expects the kind to be a boolean and names the actual kind if it is not. I use it for the two enabled checks and for `FiringMode`, so the true-or-false reads here go through the same test. `FiringMode` is expected to be true, so absence already fails there, but the message does not say why. When a field is absent, `flag` adds a second failure saying that the kind is null, which is redundant but harmless.

The expected values do not change, and the lookup still takes the first component of the type that has the field. The stricter reads rely on `enabled` being written as a boolean when it is false as well as when it is true. That is probably so, since the second row already needs both `enabled` fields to read as true from the same dump format, but it should be confirmed by running the scenario. The existing table is the right thing to pin this down: each `false` in it now requires a boolean that is actually in the dump.

@@ -41,16 +41,32 @@
 }
 
 /// A field of the first component of a type on the named object, in the dump at `index`.
+/// Fails the test when it is not there: the null returned then would read as false or 0.
 Value field(const SimRun& run, size_t index, const std::string& object, const std::string& type,
             const std::string& name) {
     std::vector<Value> dumps = run.records("dump");
-    if (index >= dumps.size()) return {};
+    if (index >= dumps.size()) {
+        ADD_FAILURE() << "no dump " << index << ": the run wrote " << dumps.size();
+        return {};
+    }
     const Value* o = findObject(*dumps[index].find("objects"), object);
-    if (!o) return {};
+    if (!o) {
+        ADD_FAILURE() << "no object " << object << " in dump " << index;
+        return {};
+    }
     for (const Value& c : o->find("components")->asArray())
         if (c.find("type")->asString() == type)
             if (const Value* v = c.find(name)) return *v;
+    ADD_FAILURE() << "no " << type << "." << name << " on " << object << " in dump " << index;
     return {};
+}
+
+/// A true-or-false field, looked up as by `field`; a value of any other kind fails the test.
+bool flag(const SimRun& run, size_t index, const std::string& object, const std::string& type,
+          const std::string& name) {
+    const Value v = field(run, index, object, type, name);
+    EXPECT_TRUE(v.isBool()) << type << "." << name << " on " << object << " is " << Value::kindName(v.kind());
+    return v.asBool();
 }
 
 float at(const Value& vector, int i) { return static_cast<float>(vector.asArray()[i].asNumber()); }
@@ -94,14 +110,14 @@
     } expected[] = {{false, false}, {true, true}, {true, false}, {false, false}};  // T turned the assist off
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << "dump " << i);
-        EXPECT_EQ(field(r, i, "Player", "AimOnRightJoystickDirection", "enabled").asBool(), expected[i].stick);
-        EXPECT_EQ(field(r, i, "CameraRig", "CameraAimAssistent", "enabled").asBool(), expected[i].assist);
+        EXPECT_EQ(flag(r, i, "Player", "AimOnRightJoystickDirection", "enabled"), expected[i].stick);
+        EXPECT_EQ(flag(r, i, "CameraRig", "CameraAimAssistent", "enabled"), expected[i].assist);
     }
     // The stick pushed right: the aim point stands to the player's right, in firing mode.
     const Value look = field(r, 1, "Player", "QorCharacterController", "LookAtPosition");
     ASSERT_TRUE(look.isArray());
     EXPECT_GT(at(look, 0), 5);
-    EXPECT_TRUE(field(r, 1, "Player", "QorCharacterController", "FiringMode").asBool());
+    EXPECT_TRUE(flag(r, 1, "Player", "QorCharacterController", "FiringMode"));
     const std::vector<std::string> logs = r.logTexts();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Aim assist off"), logs.end());
     int shots = 0;
